Observer can take the whole test process down when it asks about something the X server no longer has. With Xlib's default error handling, a window that disappears during a title search, an id that is already gone, or a rectangle reaching past the screen edge ends the run, so the remaining tests never report. In these cases the title search should skip the window, TransientFor should give 0, Viewable false and DarkPixels -1, and Click should have no effect. Errors on the program's other X connections must still reach whatever handler is in place.

Observer hands window ids and rectangles straight to Xlib and then looks at what the call returns. Viewable tests the result of XGetWindowAttributes, TransientFor tests XGetTransientForHint, and DarkPixels has an `if (!img) return -1` after XGetImage. That reads as if failure is handled, but under Xlib's default error handler these paths are not reached for a protocol error. When the server answers a request with an error, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits.

Viewable shows this with a simple value. ByTitle is documented to return 0 when no window matches, so a test that passes its result on can easily end up calling Viewable(0). No window has the id 0, so the server replies BadWindow, and the default handler exits before `a.map_state` is ever considered. If the handler returns instead, XGetWindowAttributes gives 0, the `&&` stops there, and Viewable answers false. TransientFor(0) follows the same pattern: XGetTransientForHint gives 0 and the conditional picks its 0 branch.

DarkPixels has the same problem with a different error. Take a root window of 1024 by 768 and the rectangle with left 1000, top 0, right 1040 and bottom 20. Its width is 40 and its height is 20, so the check for an empty rectangle lets it through. XGetImage requires the area to lie inside the root, so the server replies BadMatch and the process ends. The header promises -1 when the rectangle cannot be read, and once the handler returns, `img` is null and the existing check delivers exactly that.

ByTitle is exposed to timing rather than to a wrong argument. It walks the list that Stack returned and reads a property from each window in turn. Another client can destroy one of those windows after the list is taken, and then a window that has nothing to do with the title being searched for stops the run. XGetWindowProperty does not return Success in that case, and `data` starts as nullptr, so the existing condition already treats the window as no match. All it needs is for the call to return.

The return values are therefore already right, and what is missing is a handler that lets the calls come back. I add a small scoped class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. A scope fits better than a pair of calls because Viewable and TransientFor return directly from the expression that makes the request, and the destructor runs after that expression is evaluated.

Checking the arguments beforehand is the obvious alternative, but it does not close the problem. A window can vanish between the check and the request, and asking whether a window exists raises the same BadWindow. For DarkPixels I could compare the rectangle with the screen size, but that would be a second mechanism for one of the five methods. I also do not clip the rectangle, because a count over a smaller area than the caller asked for would look like a valid answer.

XSetErrorHandler applies to the whole process, not to one connection. The windows under test probably belong to a connection in the same process, and the platform layer may have a handler of its own. So the trap compares the Display pointer and passes errors from any other connection to the handler it replaced. It also absorbs just BadWindow, BadDrawable and BadMatch. A different error code on the observer's own connection would mean that the request itself is faulty, and that should stay as loud as it is today.

BadDrawable is on the list because XGetWindowAttributes asks for the window's geometry as well as its attributes. The geometry request names a drawable, so a window destroyed between the two requests can produce that code instead of BadWindow. Leaving it out would keep a narrow version of the same race alive in Viewable.

Click needs more care, because XSendEvent has no reply. An error for the press or the release arrives when the connection is next read, which is normally during the XSync at the end of the method. The trap must still be alive at that point, so I declare it before the loop, at function scope. The class keeps its state in static members, since the handler is a plain function without a context argument. That means traps must not nest, and it assumes that observer methods do not run on several threads at once, which is probably true of these tests but worth confirming.

Tests should pin down the repeatable cases first: Viewable(0) gives false, TransientFor(0) gives 0, and a rectangle extending beyond the root gives -1 while one inside it still gives a count. A click on a window that has just been destroyed should return normally, with a further query on the same Observer still working afterwards. It is also worth installing a counting handler, provoking an error on a second connection, and checking that the handler is back in place after an Observer call. The race in ByTitle is hard to trigger on purpose, so I would rely on the shared trap there.

@@ -16,6 +16,43 @@
 
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// While it lives, a window that is gone or an area off the screen does not end the process. Xlib's
+// default handler exits on any error; with the trap the failed call returns and says so by its
+// result. Other error codes mean a faulty request and go on to the handler that was set before.
+// So do errors from other connections, because the handler belongs to the whole process.
+// An error comes in with the next reply: after a request that has none, call XSync before the trap
+// ends. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d)
+    {
+        trapped_ = d;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+        previous_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        const bool offScreen = e->error_code == BadMatch;
+        if (d == trapped_ && (gone || offScreen)) return 0;
+        return previous_(d, e);
+    }
+
+    // Static, because Xlib passes the handler no context of ours.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 } // namespace
 
 Observer::Observer(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
@@ -36,6 +73,8 @@
         int format;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
+        // The window may have gone since Stack listed it. The read then fails and the search goes on.
+        const ErrorTrap trap(d);
         // The 256 counts 32-bit units, so up to 1024 bytes of the title are read.
         if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False, AnyPropertyType, &type,
                                &format, &n, &after, &data) == Success &&
@@ -69,12 +108,16 @@
 
 XWindowId Observer::TransientFor(XWindowId w)
 {
+    // A window that is gone has no owner.
+    const ErrorTrap trap(D(d_));
     ::Window owner = 0;
     return XGetTransientForHint(D(d_), w, &owner) ? owner : 0;
 }
 
 bool Observer::Viewable(XWindowId w)
 {
+    // A window that is gone is not viewable.
+    const ErrorTrap trap(D(d_));
     XWindowAttributes a;
     return XGetWindowAttributes(D(d_), w, &a) && a.map_state == IsViewable;
 }
@@ -84,6 +127,9 @@
     Display* d = D(d_);
     if (win::RectW(r) <= 0 || win::RectH(r) <= 0) return -1;
     XSync(d, False);
+    // The server refuses a rectangle that is not wholly inside the root with BadMatch; img is then
+    // null. The rectangle is not clipped, since the count would cover less than was asked for.
+    const ErrorTrap trap(d);
     XImage* img = XGetImage(d, DefaultRootWindow(d), r.left, r.top, static_cast<unsigned>(win::RectW(r)),
                             static_cast<unsigned>(win::RectH(r)), AllPlanes, ZPixmap);
     if (!img) return -1;
@@ -101,6 +147,9 @@
 void Observer::Click(XWindowId w, win::POINT screen)
 {
     Display* d = D(d_);
+    // A click on a window that is gone does nothing. XSendEvent has no reply, so its errors come in
+    // by the XSync at the end, and the trap has to last until then.
+    const ErrorTrap trap(d);
     for (int type : {ButtonPress, ButtonRelease}) {
         // Zeroed first, so x and y stay 0 and the position travels only in x_root and y_root.
         XEvent e{};
